The benchmark database generator takes its sizes only as plain digits, so a large run means typing and checking long rows of zeros, and `--letters 250k` is refused as not a count. Let `--users`, `--letters`, `--groups` and `--members` also take thousands as `250k` and millions as `1m`. Document this in the usage text. Plain numbers and `--attach-percent` must keep working as they do now.

The size options all go through `number`, which calls `strtol` in base 10 and then insists that the text ends where the digits end. For `250k`, `strtol` returns 250 and leaves `end` at the `k`, so the check `*end != '\0'` fires, the program prints `not a count: 250k` and exits with 2. The only way to ask for that size today is `250000`. In a tool whose purpose is large databases, a dropped or doubled zero is an easy mistake, and it can give a benchmark of the wrong size, with only the counts in the closing line to show it.

I want the suffix handled inside `number`, between the `strtol` call and the existing check. If a `k` or `m` follows the digits, I note a scale of 1000 or 1000000 and step `end` past that one character. The existing check then still decides what is malformed, with the same message and the full original text. A separate parsing function would have to repeat that check or report a shortened text. I use decimal multiples because these options count users, letters, groups and members, not bytes.

`--attach-percent` also calls `number`, and a percentage in thousands makes no sense. Accepting the suffix unconditionally would turn `--attach-percent 5k` from an error into 5000. I therefore give `number` a second parameter, `scaled`, which defaults to false, and only the four count options pass true. The call for the percentage stays as it is and keeps rejecting suffixes. The usage text and the comment at the top should both mention the suffixes, since otherwise nobody would know to try them.

The edge cases mostly fall to the existing check. A bare `k` has no digits, so `end` still equals `text`; I must not advance it in that case, or the check would miss the error. `5kk` and `5k3` leave characters after the suffix and are refused, and `-1k` is refused because `v` is negative. Multiplication adds one new failure, overflow, so I compare `v` with `LONG_MAX / scale` before multiplying and exit with 2 and a message of its own. With a 64-bit `long`, `9223372036854776k` is refused there, because the largest value allowed before `k` is 9223372036854775. When `strtol` itself saturates at `LONG_MAX`, any suffix is caught by the same comparison. Without a suffix the scale is 1, the comparison can never be true, and the result is `v` as before. `LONG_MAX` needs `<climits>`.

A test should pin down that `--letters 2k` and `--letters 2000` produce the same database, and that `1m` parses to 1000000. It should also check that `k`, `5kk` and `--attach-percent 5k` still end with exit code 2 and the `not a count` message. The benchmark script probably passes plain digits, and those give the same values as today.

@@ -12,8 +12,10 @@
 // tenth user has two personal aliases. With --answers the keys a whole run
 // of update reads are written to FILE. The users stand in the account files
 // in the order of their names (user00000, user00001, ...), or with --order
-// reverse in the opposite order.
+// reverse in the opposite order. Each N may be given in thousands or millions
+// with a k or an m after the digits: 250k, 1m.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,26 @@
     return text;
 }
 
-long number(const char* text) {
+// A count from the command line. With scaled, one k or m may follow the
+// digits, for thousands or millions.
+long number(const char* text, bool scaled = false) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
+    long scale = 1;
+    if (scaled && end != text) {
+        if (*end == 'k') scale = 1000;
+        else if (*end == 'm') scale = 1000000;
+        if (scale != 1) ++end;
+    }
     if (end == text || *end != '\0' || v < 0) {
         std::fprintf(stderr, "not a count: %s\n", text);
         std::exit(2);
     }
-    return v;
+    if (v > LONG_MAX / scale) {
+        std::fprintf(stderr, "count too large: %s\n", text);
+        std::exit(2);
+    }
+    return v * scale;
 }
 
 // A small linear congruential generator: the same database on every run.
@@ -54,7 +68,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: update_bench_gen DIR [--users N] [--letters N] [--groups N] [--members N]"
-                     " [--attach-percent P] [--answers FILE] [--order name|reverse]\n");
+                     " [--attach-percent P] [--answers FILE] [--order name|reverse]\n"
+                     "N may end in k (thousands) or m (millions)\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -68,10 +83,10 @@
             return 2;
         }
         const char* value = argv[++i];
-        if (opt == "--users") users = number(value);
-        else if (opt == "--letters") letters = number(value);
-        else if (opt == "--groups") groups = number(value);
-        else if (opt == "--members") members = number(value);
+        if (opt == "--users") users = number(value, true);
+        else if (opt == "--letters") letters = number(value, true);
+        else if (opt == "--groups") groups = number(value, true);
+        else if (opt == "--members") members = number(value, true);
         else if (opt == "--attach-percent") attach_percent = number(value);
         else if (opt == "--answers") answers_file = value;
         else if (opt == "--order" && (std::strcmp(value, "name") == 0 || std::strcmp(value, "reverse") == 0))
